The timed repeat tests for ChatRoom state how many frames each step delivers, but not which connections receive them. A text that goes to the wrong connection still passes if the count and the ack are right. This matters most for broadcasts, where two senders reach equally many users and get the same ack count. Each step should state exactly who receives its text, independent of the order between recipients. The table should also cover one broadcast id used by another instance, and retried by a reconnected client inside and after the repeat window.

Each RepeatStep carries a number named delivered, and EachTextDeliveredOnce compares it with a counter that goes up for every frame that is not the sender's ack. The ack count is compared separately. The two numbers say how much was sent and what the sender was told, but neither says where the text went. The loop already has sent.connection at hand for every frame and uses it only to recognise the ack.

The gap shows with TO_BOB_1, which is addressed to uuid-2. Today the first step expects one delivery and an ack count of 1. If the room handed that text to connection 3 instead of connection 2, the counter would still be 1, the ack could still say 1, and the step would pass. When the step expects the recipient list {2}, the same fault gives {3} against {2} and the step fails.

Broadcasts hide more. The existing broadcast from connection 1 expects four deliveries and an ack count of 4, and its recipients are connections 2, 3, 4 and 5. If connection 5 broadcasts, the right recipients are 1, 2, 3 and 4, which is again four deliveries and an ack count of 4. A room that mistakenly sent the second broadcast to the first one's audience would satisfy both present checks. With recipients stated, {2, 3, 4, 5} against {1, 2, 3, 4} is a visible failure.

I therefore replace the count in RepeatStep with a vector of connection numbers and collect sent.connection where the counter is incremented today. Nothing is lost by dropping the number, because comparing two vectors also compares their sizes. Keeping both fields would make each row state the same fact twice and would allow a row to contradict itself. The ack count stays a field of its own, since a held-back retry has no recipients but is still acked with the first count.

The order in which different connections are served is not something these tests should fix, so I sort the collected numbers before comparing and write the expected lists in ascending order. I use a vector and not a set on purpose. If one connection received the same text twice, a set would collapse the two entries into one, whereas a sorted vector keeps the duplicate and the comparison fails. The present counter catches that duplicate too, so the new check must not be weaker there.

An empty list has two meanings in the table: the text was held back as a repeat, or it was addressed to somebody who is not there. The ack count distinguishes them in the existing rows. The repeat at 999 ms expects no recipients and an ack count of 1, while the text to zed expects no recipients and an ack count of 0. The comment on the field should mention both meanings. The comment that calls the present number frames to others goes away, because the loop's own comment says that a text to oneself counts as a delivery as well.

Every existing row can be converted without changing what it demands. Rows that deliver one text to bob become {2}, the broadcast becomes {2, 3, 4, 5}, and rows that expected 0 become an empty list. The times, the requests and the ack counts stay as they are. The broadcast request is about to appear in several rows, so I give it a constant next to TO_BOB_1.

With recipients available, three broadcast cases become worth having. In the first, connections 1 and 5 use the same id at the same moment; they are different instances, so both texts go out, to different audiences. In the second, connection 4 retries connection 1's broadcast after 500 ms. It shares connection 1's memory through the instance, so nobody receives the text and the ack repeats 4.

The third case makes the same retry after 1000 ms, when the table already expects a repeat to be delivered again. The text then goes to 1, 2, 3 and 5, because connection 4 is now the sender and connection 1 is one of its readers. The ack is 4 both times, so a count alone could not show that the audience has moved. I keep this as a case of its own and do not add it as a third step to the 500 ms case. That way it does not also depend on whether a held-back retry leaves the remembered time alone.

The comment above the table says that a later request with id "b" is held back. Once connection 5 also uses that id and is delivered, that sentence is too broad, so it has to say that the later request comes from the same sender. The rest of the comment remains accurate. Only test expectations change, and they follow from the addressing and the sender rules that the table already relies on, so the room itself needs no change.

@@ -241,8 +241,10 @@
     int advanceMs;
     int connection;
     std::string request;
-    std::size_t delivered; // frames to others
-    int ackCount;          // -1: no ack
+    // The connections that get the text, in ascending order; empty when it is held back or
+    // addressed to nobody who is there.
+    std::vector<int> recipients;
+    int ackCount; // -1: no ack
 };
 
 struct RepeatCase
@@ -294,7 +296,7 @@
     int step = 0;
     for (const RepeatStep &s : GetParam().steps) {
         *now += std::chrono::milliseconds(s.advanceMs);
-        std::size_t delivered = 0;
+        std::vector<int> recipients;
         // Stays -1 when no ack arrives, which the cases without an id expect.
         int ackCount = -1;
         for (const Sent &sent : frames(room.receive(s.connection, s.request))) {
@@ -304,45 +306,58 @@
                 EXPECT_EQ(ackCount, -1) << "step " << step << ": a second ack";
                 ackCount = sent.message["count"].asInt();
             } else {
-                ++delivered;
+                recipients.push_back(sent.connection);
             }
         }
-        EXPECT_EQ(delivered, s.delivered) << "step " << step;
+        // The order between recipients does not matter, but a connection served twice stays in the
+        // list twice and fails the comparison.
+        std::sort(recipients.begin(), recipients.end());
+        EXPECT_EQ(recipients, s.recipients) << "step " << step;
         EXPECT_EQ(ackCount, s.ackCount) << "step " << step;
         ++step;
     }
 }
 
 const std::string TO_BOB_1 = R"({"stype":"toUUID","toUUID":"uuid-2","message":"hi","id":1})";
+const std::string TO_ALL_B = R"({"stype":"toall","message":"all","id":"b"})";
 
 // At 999 ms a repeat is held back and acked with the first count, while at 1000 ms it is delivered
-// again. The broadcast reaches 2, 3, 4 and 5 for 4, and a later request with id "b" is held back
-// with that 4 though its kind and target differ. Ids match by type, so "1" and 1 differ. The
+// again. Connection 1's broadcast reaches 2, 3, 4 and 5, and a later request of the same sender
+// with id "b" is held back and acked with that 4 though its kind and target differ. A broadcast
+// goes to everyone but the connection it came from. Ids match by type, so "1" and 1 differ. The
 // sender is the join's instance when given, so connection 4 shares connection 1's memory, and
 // otherwise the connection. A text that reached nobody is not remembered.
 const std::vector<RepeatCase> repeatCases = {
-    {"repeatWithinWindowDeliveredOnce", {{0, 1, TO_BOB_1, 1, 1}, {999, 1, TO_BOB_1, 0, 1}}},
-    {"repeatAfterWindowDeliveredAgain", {{0, 1, TO_BOB_1, 1, 1}, {1000, 1, TO_BOB_1, 1, 1}}},
+    {"repeatWithinWindowDeliveredOnce", {{0, 1, TO_BOB_1, {2}, 1}, {999, 1, TO_BOB_1, {}, 1}}},
+    {"repeatAfterWindowDeliveredAgain", {{0, 1, TO_BOB_1, {2}, 1}, {1000, 1, TO_BOB_1, {2}, 1}}},
     {"differentIdsBothDelivered",
-     {{0, 1, TO_BOB_1, 1, 1}, {0, 1, R"({"stype":"toUUID","toUUID":"uuid-2","message":"hi","id":2})", 1, 1}}},
+     {{0, 1, TO_BOB_1, {2}, 1}, {0, 1, R"({"stype":"toUUID","toUUID":"uuid-2","message":"hi","id":2})", {2}, 1}}},
     {"textAndNumberIdsDiffer",
-     {{0, 1, TO_BOB_1, 1, 1}, {0, 1, R"({"stype":"toUUID","toUUID":"uuid-2","message":"hi","id":"1"})", 1, 1}}},
+     {{0, 1, TO_BOB_1, {2}, 1}, {0, 1, R"({"stype":"toUUID","toUUID":"uuid-2","message":"hi","id":"1"})", {2}, 1}}},
     // Answered with the count the first delivery had, whatever the room is now.
     {"broadcastRepeatKeepsFirstCount",
-     {{0, 1, R"({"stype":"toall","message":"all","id":"b"})", 4, 4},
-      {10, 1, R"({"stype":"to","to":"bob","message":"all","id":"b"})", 0, 4}}},
-    {"retryAfterReconnectionSameInstance", {{0, 1, TO_BOB_1, 1, 1}, {500, 4, TO_BOB_1, 0, 1}}},
-    {"sameIdFromAnotherInstance", {{0, 1, TO_BOB_1, 1, 1}, {0, 5, TO_BOB_1, 1, 1}}},
+     {{0, 1, TO_ALL_B, {2, 3, 4, 5}, 4},
+      {10, 1, R"({"stype":"to","to":"bob","message":"all","id":"b"})", {}, 4}}},
+    // Both acks say 4; the recipients tell whose broadcast went out.
+    {"sameBroadcastIdFromAnotherInstance",
+     {{0, 1, TO_ALL_B, {2, 3, 4, 5}, 4}, {0, 5, TO_ALL_B, {1, 2, 3, 4}, 4}}},
+    {"broadcastRetryAfterReconnectionSameInstance",
+     {{0, 1, TO_ALL_B, {2, 3, 4, 5}, 4}, {500, 4, TO_ALL_B, {}, 4}}},
+    // Delivered again, and the lingering old connection is now among the readers.
+    {"broadcastRetryAfterReconnectionAndWindow",
+     {{0, 1, TO_ALL_B, {2, 3, 4, 5}, 4}, {1000, 4, TO_ALL_B, {1, 2, 3, 5}, 4}}},
+    {"retryAfterReconnectionSameInstance", {{0, 1, TO_BOB_1, {2}, 1}, {500, 4, TO_BOB_1, {}, 1}}},
+    {"sameIdFromAnotherInstance", {{0, 1, TO_BOB_1, {2}, 1}, {0, 5, TO_BOB_1, {2}, 1}}},
     // A namesake's counter is not alice's: the nickname is no sender.
-    {"sameIdFromNamesakeWithoutInstance", {{0, 1, TO_BOB_1, 1, 1}, {0, 3, TO_BOB_1, 1, 1}}},
-    {"withoutInstanceRepeatOnSameConnection", {{0, 3, TO_BOB_1, 1, 1}, {0, 3, TO_BOB_1, 0, 1}}},
+    {"sameIdFromNamesakeWithoutInstance", {{0, 1, TO_BOB_1, {2}, 1}, {0, 3, TO_BOB_1, {2}, 1}}},
+    {"withoutInstanceRepeatOnSameConnection", {{0, 3, TO_BOB_1, {2}, 1}, {0, 3, TO_BOB_1, {}, 1}}},
     // Reached nobody: sent again when someone is there.
     {"undeliveredIsSentAgain",
-     {{0, 1, R"({"stype":"to","to":"zed","message":"hi","id":8})", 0, 0},
-      {0, 1, R"({"stype":"to","to":"bob","message":"hi","id":8})", 1, 1}}},
+     {{0, 1, R"({"stype":"to","to":"zed","message":"hi","id":8})", {}, 0},
+      {0, 1, R"({"stype":"to","to":"bob","message":"hi","id":8})", {2}, 1}}},
     {"withoutIdNeverHeldBack",
-     {{0, 1, R"({"stype":"toUUID","toUUID":"uuid-2","message":"hi"})", 1, -1},
-      {0, 1, R"({"stype":"toUUID","toUUID":"uuid-2","message":"hi"})", 1, -1}}},
+     {{0, 1, R"({"stype":"toUUID","toUUID":"uuid-2","message":"hi"})", {2}, -1},
+      {0, 1, R"({"stype":"toUUID","toUUID":"uuid-2","message":"hi"})", {2}, -1}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Ids, RoomRepeats, testing::ValuesIn(repeatCases),
